The handle table tests cover removal of the current element during ForEach, but little else that changes the table while it is working. An element whose destructor calls back into its table is not exercised, although engine resources can plausibly do that when they are deleted. We want tests that pin down what such a destructor sees during Remove, DestroyAll, table destruction and move assignment. We also want tests for ForEach callbacks that add elements or remove later ones, and for walks whose table is emptied midway. Table behaviour itself must stay as it is.

The table owns its elements, so deleting one runs arbitrary destructor code while a table operation is in progress. The same is true of ForEach, which runs a callback between steps of its walk. In both situations foreign code can call back into the table before the outer call has returned. The order in which the table updates its slots and deletes elements then becomes observable, and that order is what I want the tests to fix.

The present fixture cannot observe it. The destructor of Tracked does one thing, `log->push_back(id)`, so a test learns which elements were deleted and in what order, but nothing about the state of the table at that moment. A log of 1, 3, 4 after DestroyAll looks the same whether the table was already empty during the deletions or still held its slots. The summary at the top of the file reflects this, because it names removal during ForEach but no calls made from a destructor.

The table does make promises here. Remove detaches the element before deleting it, and DestroyAll moves the slots out before deleting anything, so that a destructor finds the table empty. ForEach allows its callback to add or remove elements. These are easy properties to lose in a tidy-up, since a simpler loop that resets slots in place would still satisfy the log checks.

The smallest way to make the state visible is to give Tracked an optional `on_destroy` hook of type `std::function<void()>`, called after the id is logged. The two-argument constructor stays as it is, so AddTracked and the tests that use it need no change. An empty hook has to be skipped explicitly, because calling an empty `std::function` throws, and throwing from a destructor would end the program. The hook needs `<functional>`, which goes in alphabetical order ahead of `<memory>`.

I considered a second element type with its own destructor for these tests. It would need its own table alias and its own versions of AddTracked and Live, which duplicates the fixture for little gain. Deriving from Tracked is worse, because its destructor is not virtual and the table deletes through a Tracked pointer. A hook that each test sets through `table.Get(handle)->on_destroy` keeps the unusual behaviour next to the check that depends on it.

For Remove, the first test puts three elements in the table and gives element 2 a hook that asks whether handle 2 is valid, reads LiveCount and then removes handle 2 again. The expected values inside the destructor are false and 2, and the log must be exactly {2}. With the present Tracked, the same removal also logs {2}, but the other two facts cannot be read at all. If the slot were cleared only after the deletion, the validity check would see true and the nested removal would try to delete the element twice.

The second Remove test makes the destructor change the table instead of only reading it. Element 1 removes element 3 and then adds a new element with id 10. Slots 1 and 3 are both free at that point, so the lowest-slot rule gives the new element handle 1, the handle that is just being removed. The log must be {1, 3}, and the live pairs afterwards must be (1, 10) and (2, 2). This also shows that the outer Remove does not clear the slot again on its way out, which would lose the replacement.

For ForEach, the existing test removes the element that is being visited. The first missing case is a callback that adds elements. I start from ids 1 to 4, free handle 3, and let the callback at handle 1 add ids 30 and 50. The first fills slot 3 and the second opens slot 5, so the walk should yield (1, 1), (2, 2), (3, 30), (4, 4) and (5, 50). A loop that took its bound once at the start would stop after handle 4 and miss the last pair.

In that callback I read `element.id` after the two additions, not before. Opening slot 5 may make the vector reallocate, and the reference must survive that because each element lives in its own allocation. I only add into slots ahead of the current position. A slot behind the walk is a different question, since a single forward pass does not return to it, and I do not want a test to settle that by accident.

The second missing case is a callback that removes an element still to come. With four elements and handle 3 removed during the visit to handle 2, the callback must see 1, 2 and 4, and the log must contain only 3. This would fail if the walk gathered its pointers up front, because it would then hand out a reference to a deleted element.

The third case empties the table in the middle of a walk. Both ForEach and a range-based for loop should stop after handle 2 when DestroyAll runs there. The range-based loop deserves its own check because its end iterator is created while the table still has four slots, yet it is compared after Count has fallen to 0. In both loops I record the handle before calling DestroyAll and touch no element afterwards, since its reference is dangling by then.

For DestroyAll, each of three elements records Count in its hook and then tries to remove handles 1 to 3. The counts must be {0, 0, 0} and the log {1, 2, 3}. The counts matter more than the log here. If the slots were reset in place, the nested removals would still produce 1, 2, 3 in the log, while every recorded count would be 3. The table's own destructor gets a similar test with two elements, because it is the path where nobody calls DestroyAll explicitly.

Move assignment is the remaining path that deletes elements. The target holds id 3 and the source holds ids 1 and 2. When element 3 is deleted, its hook must read a Count of 0 in the target, and its attempt to remove handle 1 must do nothing. Afterwards the target holds (1, 1) and (2, 2), and the log is {3}. If the target took over the source's slots before deleting its own element, the count would be 2 and the hook would delete the newly arrived element 1.

One detail applies to the tests with hooks: the variables a hook writes to are declared before the table it is attached to. If a future regression leaves an element in place, its hook runs only when the table goes out of scope, and the captured variables must still exist then for the failure to be reported cleanly. The summary at the top also has to mention the hook and the wider coverage, because it describes Tracked as something that only logs. Nothing in the table needs to change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks HandleTable<Tracked>: handles start at 1, freed slots are reused lowest first, Count
  * keeps its high mark while LiveCount tracks occupied slots, bad handles are rejected, and
- * iteration follows slot order. Further tests cover removal during ForEach, DestroyAll, the
- * destructor, Release and move assignment. Tracked appends its id to a shared log when destroyed,
- * so each test reads the log to see which elements the table deleted and in what order.
+ * iteration follows slot order. Further tests cover adding and removing during ForEach, walks whose
+ * table is emptied midway, DestroyAll, the destructor, Release and move assignment. Tracked appends
+ * its id to a shared log when destroyed, so tests read the log to see which elements the table
+ * deleted and in what order. It can also run a hook at that moment, which the tests use to call
+ * back into the table from an element's destructor.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,11 +21,16 @@
 namespace {
 
 // Records its destruction, so tests can see which elements the table deleted and in what order.
+// If on_destroy is set, the destructor calls it after logging.
 struct Tracked {
     Tracked(int id, std::vector<int>* log) : id(id), log(log) {}
-    ~Tracked() { log->push_back(id); }
+    ~Tracked() {
+        log->push_back(id);
+        if (on_destroy) on_destroy();
+    }
     int id;
     std::vector<int>* log;
+    std::function<void()> on_destroy;
 };
 
 using Table = HandleTable<Tracked>;
@@ -108,6 +116,40 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(HandleTable, RemovedElementFindsItsSlotAlreadyFree) {
+    std::vector<int> log;
+    bool valid_inside = true;
+    int live_inside = -1;
+    Table table;
+    for (int id = 1; id <= 3; ++id) AddTracked(table, id, &log);
+    table.Get(2)->on_destroy = [&] {
+        valid_inside = table.IsValid(2);
+        live_inside = table.LiveCount();
+        table.Remove(2);  // names nothing by now, so nothing is deleted twice
+    };
+    table.Remove(2);
+    EXPECT_FALSE(valid_inside);
+    EXPECT_EQ(live_inside, 2);
+    EXPECT_EQ(log, std::vector<int>{2});
+}
+
+TEST(HandleTable, DestructorMayChangeTheTableDuringRemove) {
+    std::vector<int> log;
+    int replacement = 0;
+    Table table;
+    for (int id = 1; id <= 3; ++id) AddTracked(table, id, &log);
+    table.Get(1)->on_destroy = [&] {
+        table.Remove(3);
+        replacement = AddTracked(table, 10, &log);
+    };
+    table.Remove(1);
+    // The slot being removed is the lowest free one, so the replacement takes it and stays there.
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Live(table), (Pairs{{1, 10}, {2, 2}}));
+}
+
 TEST(HandleTable, NullElementIsRefused) {
     Table table;
     // Both the unique_ptr overload and the raw-pointer overload refuse null by returning 0 without
@@ -146,6 +188,59 @@
     EXPECT_EQ(table.LiveCount(), 2);
 }
 
+TEST(HandleTable, ForEachVisitsElementsAddedAheadOfIt) {
+    std::vector<int> log;
+    Table table;
+    for (int id = 1; id <= 4; ++id) AddTracked(table, id, &log);
+    table.Remove(3);
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs seen;
+    table.ForEach([&](int handle, Tracked& element) {
+        if (handle == 1) {
+            AddTracked(table, 30, &log);  // fills slot 3
+            AddTracked(table, 50, &log);  // opens slot 5
+        }
+        // Read after adding: the reference must outlive any growth of the table.
+        seen.emplace_back(handle, element.id);
+    });
+    EXPECT_EQ(seen, (Pairs{{1, 1}, {2, 2}, {3, 30}, {4, 4}, {5, 50}}));
+}
+
+TEST(HandleTable, ForEachSkipsLaterElementsRemovedByTheCallback) {
+    std::vector<int> log;
+    Table table;
+    for (int id = 1; id <= 4; ++id) AddTracked(table, id, &log);
+    std::vector<int> seen;
+    table.ForEach([&](int handle, Tracked& element) {
+        seen.push_back(element.id);
+        if (handle == 2) table.Remove(3);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(log, std::vector<int>{3});
+}
+
+TEST(HandleTable, WalksEndWhenTheTableIsEmptiedUnderThem) {
+    std::vector<int> log;
+    Table table;
+    for (int id = 1; id <= 4; ++id) AddTracked(table, id, &log);
+    std::vector<int> seen;
+    table.ForEach([&](int handle, Tracked&) {
+        seen.push_back(handle);
+        if (handle == 2) table.DestroyAll();
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+
+    // The end iterator was made for four slots, but it must still match once there are none.
+    for (int id = 1; id <= 4; ++id) AddTracked(table, id, &log);
+    seen.clear();
+    for (auto entry : table) {
+        seen.push_back(entry.handle);
+        if (entry.handle == 2) table.DestroyAll();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(HandleTable, DestroyAllDeletesEverythingInSlotOrderAndRestarts) {
     std::vector<int> log;
     Table table;
@@ -161,6 +256,22 @@
     EXPECT_EQ(AddTracked(table, 9, &log), 1);
 }
 
+TEST(HandleTable, DestroyAllShowsDestructorsAnEmptyTable) {
+    std::vector<int> log;
+    std::vector<int> counts;
+    Table table;
+    for (int id = 1; id <= 3; ++id) {
+        AddTracked(table, id, &log);
+        table.Get(id)->on_destroy = [&] {
+            counts.push_back(table.Count());
+            for (int handle = 1; handle <= 3; ++handle) table.Remove(handle);
+        };
+    }
+    table.DestroyAll();
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HandleTable, DestructorDeletesRemainingElements) {
     std::vector<int> log;
     {
@@ -168,6 +279,20 @@
         AddTracked(table, 1, &log);
         AddTracked(table, 2, &log);
     }
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(HandleTable, TableDestructorShowsElementsAnEmptyTable) {
+    std::vector<int> log;
+    std::vector<int> counts;
+    {
+        Table table;
+        for (int id = 1; id <= 2; ++id) {
+            AddTracked(table, id, &log);
+            table.Get(id)->on_destroy = [&] { counts.push_back(table.Count()); };
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
@@ -198,5 +323,24 @@
     EXPECT_EQ(b.Get(1)->id, 1);
 }
 
+TEST(HandleTable, MoveAssignmentDeletesOldElementsBeforeTakingNewOnes) {
+    std::vector<int> log;
+    int count_inside = -1;
+    Table a;
+    AddTracked(a, 1, &log);
+    AddTracked(a, 2, &log);
+    Table b;
+    AddTracked(b, 3, &log);
+    b.Get(1)->on_destroy = [&] {
+        count_inside = b.Count();
+        b.Remove(1);  // must not reach the element that arrives from a
+    };
+    b = std::move(a);
+    EXPECT_EQ(count_inside, 0);
+    EXPECT_EQ(log, std::vector<int>{3});
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Live(b), (Pairs{{1, 1}, {2, 2}}));
+}
+
 }  // namespace
 }  // namespace vemtrax
